`norvane query --extracts` gives no say in how much it prints. Each hit gets only its own sentence, which is often too short to judge, and a file with hundreds of hits floods the output. Please add `--context N`, which asks for at least N words on each side of a hit, and `--max-extracts N`, which shows only the first N extracts of a file. When extracts are left out, text output should say how many; with the limit given, JSON should carry the number as `omitted`. Bad numbers, or these options without `--extracts`, are usage errors. Default output stays unchanged.

When `--extracts` is given, `runQuery` calls `query::getOccurrencesOfQueryTerms` with a fixed last argument of 0 and then prints every record it receives. Both choices are hard-wired, so the user can switch extracts on or off but cannot ask for a little more text or for fewer entries. I want to open up exactly these two choices and leave the matching itself alone.

The last argument is `minEnclosingWords`. The library documents that an extract is widened to whole sentences, but to at least that many words on each side of the hit. With 0, the sentence alone decides. A hit in a heading or in a three-word sentence therefore yields an extract that says almost nothing. The capability already exists in the library, and the command simply never passes anything but 0.

Take the text "It was late. The harbour was quiet. Nobody spoke." and the query `harbour`. Today the extract is the middle sentence, with one word in front of the hit and two behind it. With `--context 4` the command asks for four words on each side. There are exactly four in front, "It was late The", and four behind, "was quiet Nobody spoke", so the extract should cover the whole text.

The number of extracts has no such parameter, because the library returns one record per hit. The cut therefore belongs in the command, directly after the call. I count the surplus first and then erase the tail of `records`. Doing it there means that the JSON branch and the text branch both work on the shortened vector, and neither loop needs a counter of its own.

For a file with five hits and `--max-extracts 2`, the present text output has no way to stop, so it prints the path and five extract lines. With the limit, `omitted` becomes 3 and `records` keeps two entries. The output is then the path, two extract lines and a closing line `  (3 more)`. With a limit of 5 or more, `omitted` stays 0 and no such line appears.

Cutting silently would be worse than not cutting, since a reader would take two extracts for the full list. That is why the text output carries the closing line. In JSON I add an `omitted` number beside `extracts`, but only when the limit is given. It is then present even when it is 0, so a script that passes the option can read the key without testing for it. Without the option, the JSON objects keep the keys they have now.

Both options take a number, so the values have to be checked. I use `std::from_chars` on an `unsigned` rather than `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the result, stops quietly at trailing letters and throws on failure. `std::from_chars` takes digits only, reports errors through a status, and returns where it stopped, so comparing that pointer with the end of the value rejects `3x`. An empty value fails as well, because it contains no digits.

The two options have different lower bounds. A context of 0 is meaningful, as it is what the command passes today, so I accept it as an explicit way to ask for the default. A limit of 0 extracts would print only the paths and a count, which is nearly what leaving out `--extracts` does, and it is more likely to be a mistake. I therefore require at least 1 there, and the message states the bound that applies to the option in question.

A value that does not fit an `unsigned` deserves its own message. Telling someone that `--context` takes a whole number of at least 0 after they typed `99999999999` would be true but useless. `std::from_chars` distinguishes this case through `std::errc::result_out_of_range`, so one extra branch can say that the value is too large. I do not set a smaller artificial maximum, because I have no grounds in the code for any particular figure.

There is a choice for `--context` or `--max-extracts` without `--extracts`: ignore the option, let it imply `--extracts`, or refuse it. Ignoring it leaves the user wondering why nothing changed. Implying it would be convenient, but it would give the command three switches that turn extracts on. I prefer to refuse it with a usage error that names the option and says that it needs `--extracts`. This matches how the function treats a missing file, where it also answers through `usageError`.

The check runs before the loop over the files, next to the place where the comparison flags and `extracts` are read. A wrong number is therefore reported before any file is opened and before any output is written. `--parse` returns earlier in `runQuery`, so in that mode the two options are not examined, just as the comparison flags are not read there.

A file can match and still produce no records. The library documents that the extract functions use only the case-insensitive bit of `comparison`, so a file found through `--fuzzy` or `--ignore-diacritics` may have no extract at all. In that case `records.size()` is 0, the limit is not exceeded, and the output shows the path alone as it does now. `anyMatch` is set before the records are fetched, so neither option can affect the exit status.

The help needs the same care as the code. The usage text should show that both options belong to `--extracts`, so I nest them inside its brackets. The option table gets an entry for each with `takesValue` set, which lets the framework accept both `--context=4` and `--context 4`. The details text gets a few lines on what an extract is and how each number acts on it, because "context" alone could be read as a count of lines.

Tests should pin down the default first: `--extracts` without the new options must give the same text and JSON as before, with no `omitted` key. Then a file with more hits than the limit should show the closing line and the right `omitted` value, and one with exactly as many hits as the limit should show no closing line but an `omitted` of 0. For `--context`, a short sentence between two others is enough to see the extract grow. Finally, `0` for `--max-extracts`, `3x`, an overlong number and either option without `--extracts` should each give exit status 2.

@@ -2,10 +2,14 @@
 // matches a query, optionally with extracts around the hits, or shows how a
 // query is read.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -87,6 +91,50 @@
   return writeOutput(in, output) ? kSuccess : kFailure;
 }
 
+// How much --extracts shows of each file. A member is unset when its option is not given.
+struct ExtractLimits {
+  std::optional<unsigned> context;   // the least number of words on each side of a hit
+  std::optional<unsigned> maxCount;  // the most extracts shown per file
+};
+
+// Reads the value of the option `name`, a whole number of at least `least`, into `number`, which
+// is left alone when the option is not given. Answers false and sets `error` on any other value.
+bool readNumber(const Invocation& in, std::string_view name, unsigned least, std::optional<unsigned>* number,
+                std::string* error) {
+  std::optional<std::string> value = in.value(name);
+  if (!value) return true;
+  unsigned parsed = 0;
+  const char* end = value->data() + value->size();
+  // from_chars takes digits only, no blank and no sign. It stops at the first other character, so
+  // "3x" is recognised by the rest that it leaves.
+  auto [stop, status] = std::from_chars(value->data(), end, parsed);
+  if (status == std::errc::result_out_of_range) {
+    *error = "the value of --" + std::string(name) + " is too large: " + *value;
+    return false;
+  }
+  if (status != std::errc() || stop != end || parsed < least) {
+    *error = "--" + std::string(name) + " takes a whole number of at least " + std::to_string(least) + ", not \"" +
+             *value + "\"";
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// Reads --context and --max-extracts. Answers false and sets `error` when a value is wrong or when
+// there are no extracts for the options to act on.
+bool readExtractLimits(const Invocation& in, ExtractLimits* limits, std::string* error) {
+  // No context beyond the sentence is a fair request. No extracts at all is what leaving out
+  // --extracts is for, so that count starts at 1.
+  if (!readNumber(in, "context", 0, &limits->context, error)) return false;
+  if (!readNumber(in, "max-extracts", 1, &limits->maxCount, error)) return false;
+  if (!in.has("extracts") && (limits->context || limits->maxCount)) {
+    *error = std::string(limits->context ? "--context" : "--max-extracts") + " needs --extracts";
+    return false;
+  }
+  return true;
+}
+
 int runQuery(const Invocation& in) {
   // --parse is checked before the file count, so the query alone is enough in that mode.
   if (in.has("parse")) return runParse(in);
@@ -100,6 +148,10 @@
   if (in.has("ignore-diacritics")) comparison |= query::kComparisonDiacriticInsensitive;
   if (in.has("fuzzy")) comparison |= query::kComparisonFuzzy;
   bool extracts = in.has("extracts");
+  // Checked before any file is read, so a wrong number is reported ahead of all output.
+  ExtractLimits limits;
+  std::string limitsError;
+  if (!readExtractLimits(in, &limits, &limitsError)) return usageError(in, limitsError);
   // getOccurrencesOfQueryTerms takes a list of queries, so the single tree is wrapped.
   std::vector<QueryTerms> trees = {tree};
 
@@ -127,7 +179,15 @@
 
     std::vector<query::OccurrenceRecord> records;
     if (extracts)
-      records = query::getOccurrencesOfQueryTerms(text, trees, comparison, 1, query::sentenceSeparators(), 0);
+      records = query::getOccurrencesOfQueryTerms(text, trees, comparison, 1, query::sentenceSeparators(),
+                                                  limits.context.value_or(0));
+    // The surplus is cut here, once for both output forms, and its size is kept so that the output
+    // can tell that there is more.
+    size_t omitted = 0;
+    if (limits.maxCount && records.size() > *limits.maxCount) {
+      omitted = records.size() - *limits.maxCount;
+      records.erase(records.begin() + *limits.maxCount, records.end());
+    }
     if (in.json) {
       nlohmann::json match = {{"file", path}};
       if (extracts) {
@@ -140,6 +200,8 @@
                           {"extract", r.string.toUtf8()}});
         }
         match["extracts"] = std::move(list);
+        // Present whenever a limit was given, even as 0, and absent otherwise.
+        if (limits.maxCount) match["omitted"] = omitted;
       }
       matches.push_back(std::move(match));
       // JSON matches are collected and printed once after all files. Text output is written file
@@ -154,6 +216,7 @@
       }
       out += "  " + std::to_string(r.line + 1) + ": " + extract + "\n";
     }
+    if (omitted > 0) out += "  (" + std::to_string(omitted) + " more)\n";
     // Without --extracts, records is empty and only the path is printed.
     if (!writeOutput(in, out)) return kFailure;
   }
@@ -167,17 +230,23 @@
 const Registration kQuery{{
     .name = "query",
     .summary = "list the files whose text matches a query",
-    .usage = "norvane query [-i|--ignore-case] [--ignore-diacritics] [--fuzzy] [--extracts] [--json] QUERY FILE...\n"
+    .usage = "norvane query [-i|--ignore-case] [--ignore-diacritics] [--fuzzy] "
+             "[--extracts [--context N] [--max-extracts N]] [--json] QUERY FILE...\n"
              "norvane query --parse [--json] QUERY",
     .options = {{"ignore-case", 'i', false, "compare without regard to case"},
                 {"ignore-diacritics", 0, false, "compare without regard to diacritics"},
                 {"fuzzy", 0, false, "let plain words match similar words"},
                 {"extracts", 0, false, "show the sentences around the hits, with line numbers"},
+                {"context", 0, true, "with --extracts: show at least N words on each side of a hit"},
+                {"max-extracts", 0, true, "with --extracts: show only the first N extracts of a file"},
                 {"parse", 0, false, "print the standardized and normalized forms of the query"}},
     .minPositionals = 1,
     .run = runQuery,
     .details = "Words may hold the wildcards * and ?, and bracket expressions [a-z]. Operators: AND, OR,\n"
                "XOR, NOT (or -), NEAR, NEAR/n, BEFORE/n, AFTER/n, NEXT, OPT, \"phrases\" and (groups).\n"
+               "An extract is the sentence around a hit; --context N widens it where the sentence has fewer\n"
+               "than N words on a side of the hit. --max-extracts N stops after N extracts of a file and\n"
+               "tells how many more there are.\n"
                "Comparison is exact by default. Text files are read as UTF-8, or UTF-16 after a byte-order\n"
                "mark; HTML files (.html, .htm, .xhtml, .shtml) as the text a reader sees; FILE - reads\n"
                "standard input. Exit status: 0 when some file matched, 1 when none did,\n"
